The tests for opening paths beneath a directory do not pin down how many links one path may follow. The limit is meant to match the kernel's, but a walk that stops one link early or one link late would go unnoticed. Please cover the boundary: a path with exactly the allowed number of links opens its file, and one more link fails with ELOOP.

The header promises that `open_beneath` fails with ELOOP after more than `max_followed_links` links, and it sets that constant to 40, described as the most the kernel follows. Nothing in these tests checks that number. A test with a pair of links that point at each other ends in ELOOP under any finite limit, so it cannot tell 40 from 39 or 41. An off-by-one in the count is therefore the mistake that could slip in quietly: a legitimate path would be refused, or the walk would follow a path that the kernel rejects.

I want the test to sit on the boundary from both sides. The fixture gets a small helper, `chain_of`, which makes a chain of a given length ending at `file` and returns the name of its first link. With 40 it creates `chain_of_40_1` to `chain_of_40_40`, where the last link points at `file`, so opening `chain_of_40_1` must give the inode of `file`. With 41, opening `chain_of_41_1` must give ELOOP. The length is part of the name, so both chains can stand in the drive at once. I take the lengths from `max_followed_links` instead of writing 40, so the walk is held to its own constant.

That alone would not show that the constant is the right one. Where the kernel has openat2, the test therefore also opens both chains through `open_by_kernel_alone`, which lets the kernel follow the links itself. This matters because `BeneathMethod::kernel` asks for RESOLVE_NO_SYMLINKS and leaves paths with links to the walk, so comparing the two methods says nothing about the kernel's own limit. If the constant ever drifts from the kernel's, one of these two checks fails.

A second way to go wrong is to count links per component or per chain instead of over the whole path. For this I use `repeated` to build a path that passes through the directory link `back` many times and ends in the link `same`. With 39 rounds of `back/../` the path holds 40 links and must open `file`; with 40 rounds it holds 41 and must fail with ELOOP. A count that started afresh at each component would open both. I leave this pair out of the raw openat2 comparison, because the kernel may answer EAGAIN for a path with ".." when a rename races with it, and that would make the test flaky for a reason unrelated to the limit. `open_beneath` hands such a case to the walk, so checking it with both methods is safe.

The test goes right after `repeated`, since it needs that function, and ahead of the depth test. The chains are removed with the fixture's temporary directory, and their links are relative and lead to a file of the user's own, so neither EXDEV nor the link rule should play a part. The program itself does not change. The expectations follow from the header's wording, "more than max_followed_links", which makes the 40th link allowed and the 41st the first one refused.

@@ -113,6 +113,16 @@
         }
     }
 
+    // Makes a chain of `length` links, each to the next and the last to "file"; the first's name.
+    std::string chain_of(int length) {
+        const std::string stem = "chain_of_" + std::to_string(length) + "_";
+        for (int link = 1; link <= length; ++link) {
+            const std::string target = link < length ? stem + std::to_string(link + 1) : "file";
+            fs::create_symlink(target, drive / (stem + std::to_string(link)));
+        }
+        return stem + "1";
+    }
+
     TempDirectory directory;
     fs::path drive = directory / "drive", outside = directory / "outside";
     int root_fd = -1;
@@ -316,6 +326,26 @@
     return text;
 }
 
+// The last link that the limit allows is followed and one more is ELOOP, just where the kernel
+// draws the line.
+TEST_F(Beneath, AsManyLinksAreFollowedAsTheKernelFollows) {
+    const std::string longest = chain_of(max_followed_links);
+    const std::string too_long = chain_of(max_followed_links + 1);
+    expect_both_ways({longest.c_str(), "file", 0});
+    expect_both_ways({too_long.c_str(), nullptr, ELOOP});
+    if (kernel_has_openat2) {
+        const Outcome opened{node_of(drive / "file"), 0}, refused{0, ELOOP};
+        EXPECT_EQ(open_by_kernel_alone(longest, O_RDONLY), opened);
+        EXPECT_EQ(open_by_kernel_alone(too_long, O_RDONLY), refused);
+    }
+    // The links of the whole path count together: "back/.." is the drive again, by way of one
+    // link, and "same" at the end is one more.
+    const std::string all_used = repeated("back/../", max_followed_links - 1) + "same";
+    const std::string one_more = repeated("back/../", max_followed_links) + "same";
+    expect_both_ways({all_used.c_str(), "file", 0});
+    expect_both_ways({one_more.c_str(), nullptr, ELOOP});
+}
+
 TEST_F(Beneath, AnyDepthIsReachedWithAFewDescriptors) {
     DeepTree tree(drive, levels);
     tree.put_file(levels, "deepest", "deep");
